The damaged files used by the open-failure tests are not the files their literals spell out. The byte counts given for the truncated analysis, the foreign file and the quiz list are all too small, so the last bytes of each literal never reach the disk. The helpers for test files also let a short write pass, and they read an unopenable file as an empty one. The fixtures should hold every byte written in the source, today's shorter contents should stay covered, and a fixture that cannot be written or read should fail the test.

The three damaged contents are built with the std::string constructor that takes a pointer and a length, because the literals contain zero bytes. That is a sound reason to pass a length, but each length is counted by hand and each count is wrong. Nothing complains, since a count smaller than the literal is perfectly legal and simply yields a shorter string.

The truncated analysis shows it best. Its literal has two bytes for the count, four for the key (a length byte and "The"), six for the tag, schema and name length, and eight for "WordData", which already makes 20. After that come \x03 and "Th", so the literal holds 23 bytes, while the constructor is told 20. The string therefore ends exactly after the class name, and the comment saying that the entry is cut off inside its WordData describes bytes that are never written.

The other two have the same defect. The foreign literal is \x01\x00, then \x05 and "hello", then \x07\x00, which is ten bytes, but the length says 9, so the final zero is lost and the file ends in the middle of a two-byte value. The quiz list literal is 18 bytes and the length says 16, so the file ends with "Lin" instead of "Linux".

The tests can still pass because the shorter files are damaged too. What suffers is coverage. The foreign file as written in the source has a complete but meaningless tag after its key, whereas the file on disk merely runs out. The program distinguishes such errors, as ArchiveErrorKind has both EndOfFile and BadIndex, so the case that the literal describes is probably never exercised.

Correcting the numbers to 23, 10 and 18 would repair today's strings and keep the trap for the next person who changes a literal. I prefer the standard s suffix, which takes the length from the literal itself and keeps the zeros inside it. It needs only a using directive for std::string_literals, and <string> is already included. A small array template could do the same, but the standard library already provides this.

I don't want to lose the contents that are tested now, since a file ending right after the class header is a useful case of its own. So the truncated analysis is composed of two parts. AnalysisUpToTheFirstWordData gives the present 20 bytes, and TruncatedAnalysis appends \x03 and "Th" to reach 23. Both become parameter cases, truncatedAfterHeader and truncated, and both expect the same start of the message as today.

The quiz list is handled in the same way. QuizListTag holds the 12 bytes up to "Word", QuizListHead adds \x05 and "Linux", and quizListCut adds \x05 and "Lin", which is exactly the 16-byte content of today. The foreign file gets its full ten bytes in ForeignArchive, and foreignCut keeps the nine-byte version. The suite then has seven cases where it has four, and the names remain alphanumeric, as parameter names in GoogleTest have to be.

The expected messages need some care, because I can only ask for what the program already does. A complete quiz list head begins with the same 16 bytes that are recognised now, so two more letters should not change the outcome. For the foreign file, the value 7 stands where an object should begin, and no object has been introduced before it, so I expect it to count as archive damage and to get the same general format message. That last step is an inference about the loader and still has to be checked by running the suite.

The defect also survives because the helpers are silent. WriteBytes ignores the result of file.write, so a short write on a full disk would leave another damaged file than the one intended, and a test that expects failure would accept it. I compare the returned size with the requested one. QFile buffers its writes, so a successful write call does not yet mean that the bytes have reached the system, and therefore I check flush as well.

A fatal assertion in a void helper returns only from that helper. The present comment says so, yet the callers go on regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its fixture is missing. In the open-failure test the call sits under an if, so I give that branch braces to keep the macro from being the bare body of the condition.

ReadBytes has the opposite problem, as it returns an empty string both for an empty file and for one that cannot be opened. Its comment passes the duty of telling them apart to the caller. Returning an optional would make each caller unwrap a value that no test expects to be absent, so I report the failure inside the helper with ADD_FAILURE and still return an empty string. A read error after a successful open is reported too. The remaining callers probably all read files that they expect to exist, so they should notice nothing.

With a reliable ReadBytes, the open-failure test can pin down the fixture itself. After the failed open, bad.cool has to hold exactly the parameter's bytes, and in the missing case the file must still not exist, so that a failed open can't create it. I also compare good.cool with the bytes it had before the attempt. These checks cover the round trip to disk and the promise that a failed open changes no file.

The comparison can't catch a wrong length by itself, because a string that is too short would be written and read back equally short. That protection comes from deriving the length from the literal, so both measures are needed. The recent-file test uses TruncatedAnalysis as well and gets the 23-byte file through the same function. There I add that dropping the entry leaves gone.cool on disk with its contents, since only the list entry should go.

For the zero-byte file, I read it back before opening it. Under the present helper such a check would mean little, as a file that was never created would also read as empty, but now it proves that an existing file has no bytes. Finally, the comment in the save question test explains that the load guards against two failed reads comparing equal. ReadBytes now reports such reads itself, so I reword that comment, while the assertion on the load stays as it is.

@@ -24,30 +24,40 @@
 namespace {
 
 using Answer = PromptService::Answer;
+using namespace std::string_literals;
 
 // Holds "cat" and has no "zebra": the tests look for the first after a reload and add the second
 // as the change that has to be saved or dropped. It also has more than the five distinct words the
 // round trip asks for.
 const char* kSample = "The cat sat on the mat. The dog barked at the cat! Was it a good dog? Yes.";
 
-// A file that can't be opened gives the same empty string as an empty file, so a caller comparing
-// two reads needs another check that the file is there.
+// A file that can't be read fails the test here. The empty string returned for it is the same as
+// for an empty file, so without the failure two such reads would compare equal.
 std::string ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll().toStdString();
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The length is taken from the string, so zero bytes inside it are written too. The file is closed
 // on return, and the document can then open it at once. A failed ASSERT leaves only this helper,
-// not the test that called it.
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    // The write may have gone to QFile's buffer only; a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives each test its own folder, prompts, document and controller. Prompts are scripted: a test
@@ -272,8 +282,10 @@
     // checked below is the work of the failed open.
     const QString good = SavedDocument("good.cool");
     const QString bad = Path("bad.cool");
-    if (!GetParam().missing)
-        WriteBytes(bad, GetParam().bytes);
+    const std::string goodBytes = ReadBytes(good);
+    if (!GetParam().missing) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, GetParam().bytes));
+    }
     // Set up after SavedDocument, whose own OnNewDocument would be counted otherwise.
     QSignalSpy fresh(&m_doc, &CLexivoreDoc::documentNew);
 
@@ -291,32 +303,68 @@
     EXPECT_EQ(m_doc.GetTitle(), "Untitled");
     // The file that failed is not added, and the earlier entry stays.
     EXPECT_EQ(m_controller.RecentFiles(), QStringList{good});
-}
-
-// The length is given to the constructor because the bytes contain zeros, and without it the
-// string would end at the first one.
+    // A failed open changes nothing on disk: the bad file holds the bytes of the case, a missing
+    // one isn't created, and the file shown before is as it was saved.
+    if (GetParam().missing) {
+        EXPECT_FALSE(QFileInfo::exists(bad));
+    } else {
+        EXPECT_EQ(ReadBytes(bad), GetParam().bytes);
+    }
+    EXPECT_EQ(ReadBytes(good), goodBytes);
+}
+
+// The contents below have zero bytes in them. The s suffix takes the length from the literal, so a
+// string neither ends at the first zero nor depends on a length counted by hand.
+
+// Two entries announced, then the key of the first one and the class header of its WordData. None
+// of the object's own bytes follow.
+std::string AnalysisUpToTheFirstWordData()
+{
+    return "\x02\x00\x03The\xFF\xFF\x01\x00\x08\x00WordData"s;
+}
+
 std::string TruncatedAnalysis()
 {
-    // Two entries announced, the first one cut off inside its WordData.
-    return std::string("\x02\x00\x03The\xFF\xFF\x01\x00\x08\x00WordData\x03Th", 20);
-}
-
-std::string QuizListHead()
+    // The first entry is cut off inside its WordData: three letters announced, two there.
+    return AnalysisUpToTheFirstWordData() + "\x03Th"s;
+}
+
+std::string ForeignArchive()
+{
+    // One entry announced and its key complete, but the two bytes after it introduce no WordData.
+    return "\x01\x00\x05hello\x07\x00"s;
+}
+
+std::string QuizListTag()
 {
     // How every .fly begins: the item count, then the tag that introduces the
     // quiz item class. The file manager offers these to the program too.
-    return std::string("\x01\x00\xFF\xFF\x08\x00\x04\x00Word\x05Linux", 16);
-}
-
-// Two files with unusable contents share the general format message, the missing file fails before
-// there is anything to read, and the quiz list is recognised and named in a message of its own.
+    return "\x01\x00\xFF\xFF\x08\x00\x04\x00Word"s;
+}
+
+std::string QuizListHead()
+{
+    // The tag and the whole first text of the first item.
+    return QuizListTag() + "\x05Linux"s;
+}
+
+// Four files with unusable contents share the general format message, the missing file fails before
+// there is anything to read, and a quiz list is recognised and named in a message of its own, even
+// when it is cut off inside its first item. The foreign file is there whole and without its last
+// byte, because a wrong tag and half a tag are different kinds of damage.
 INSTANTIATE_TEST_SUITE_P(Files, OpenFailureTest,
-                         ::testing::Values(OpenFailureCase{"truncated", TruncatedAnalysis(), false,
+                         ::testing::Values(OpenFailureCase{"truncatedAfterHeader", AnalysisUpToTheFirstWordData(),
+                                                           false, "Unexpected file format"},
+                                           OpenFailureCase{"truncated", TruncatedAnalysis(), false,
                                                            "Unexpected file format"},
-                                           OpenFailureCase{"foreign", std::string("\x01\x00\x05hello\x07\x00", 9),
-                                                           false, "Unexpected file format"},
+                                           OpenFailureCase{"foreign", ForeignArchive(), false,
+                                                           "Unexpected file format"},
+                                           OpenFailureCase{"foreignCut", "\x01\x00\x05hello\x07"s, false,
+                                                           "Unexpected file format"},
                                            OpenFailureCase{"missing", {}, true, "Cannot open file "},
-                                           OpenFailureCase{"quizList", QuizListHead(), false, "%1 is a quiz list"}),
+                                           OpenFailureCase{"quizList", QuizListHead(), false, "%1 is a quiz list"},
+                                           OpenFailureCase{"quizListCut", QuizListTag() + "\x05Lin"s, false,
+                                                           "%1 is a quiz list"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file of no bytes at all counts as an empty document, not as a format error, and the document
@@ -324,7 +372,9 @@
 TEST_F(DocumentTest, EmptyFileOpensAsEmptyDocument)
 {
     const QString path = Path("empty.cool");
-    WriteBytes(path, {});
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, {}));
+    // ReadBytes fails for a file that isn't there, so this shows a file that exists with no bytes.
+    ASSERT_TRUE(ReadBytes(path).empty());
     ASSERT_TRUE(m_controller.OpenDocumentFile(path));
     EXPECT_TRUE(m_prompts.m_messages.isEmpty());
     EXPECT_EQ(m_doc.List().GetCount(), 0);
@@ -391,8 +441,8 @@
     ASSERT_EQ(m_prompts.m_messages.size(), 1);
     EXPECT_EQ(m_prompts.m_messages[0], "Save changes to a.cool?");
     WordDataList onDisk;
-    // The load must succeed for each answer. This also keeps the byte comparisons below from
-    // passing on two failed reads, which would both be empty.
+    // The load must succeed for each answer: whatever was chosen, a.cool is still a whole analysis.
+    // The byte comparisons below need no guard of their own, as ReadBytes reports a failed read.
     ASSERT_TRUE(AnalysisFile::Load(path.toStdString(), onDisk).ok());
     switch (GetParam().answer) {
     case Answer::Yes:
@@ -518,11 +568,13 @@
     const QString gone = Path("gone.cool");
     // The file exists but can't be read as an analysis, so the entry is dropped because opening
     // failed. Adding a.cool again puts it back on top and leaves this one at index 1.
-    WriteBytes(gone, TruncatedAnalysis());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(gone, TruncatedAnalysis()));
     m_controller.AddToRecentFiles(gone);
     m_controller.AddToRecentFiles(a);
 
     EXPECT_FALSE(m_controller.OpenRecentFile(1));
+    // Only the entry goes; the file itself stays as it was.
+    EXPECT_EQ(ReadBytes(gone), TruncatedAnalysis());
     EXPECT_EQ(m_controller.RecentFiles(), QStringList{a});
     EXPECT_FALSE(m_controller.OpenRecentFile(5)); // no such entry: nothing happens
 
